`OverlayLayer::lay` blends correctly only into RGB pictures whose pixels are packed three bytes apart. A picture in the same format can also carry padding between its pixels. In that case a debug build stops on an assertion, and a release build smears the overlay's channels across neighbouring bytes and leaves the end of each run without its overlay. Please let `lay` accept padded RGB pictures too. The overlay should land on the right pixels with the same blend arithmetic, and the padding bytes should be left as they are. Packed pictures must come out exactly as they do today and keep their fast byte-wise blend.

The blend at the end of `lay` opens the picture as a `BitmapData`, asserts that `pixelStride` equals `sizeof(juce::PixelRGB)`, and then treats each run as one unbroken stretch of bytes. The length of that stretch is the run's pixel count times three. This holds when the pixels are packed, but `pixelStride` is a field of `BitmapData` precisely because the spacing belongs to the image's storage and not to its format. An image type backed by a native four-byte bitmap can probably report RGB with a stride of 4, so the header's promise to lay over an RGB picture is wider than what this loop handles.

The failure is easy to work out for a run with `from` 2 and `to` 4 in a picture with a stride of 4. `getPixelPointer` already uses the stride, so the run correctly starts at byte 8 of the row. The present loop then blends six consecutive bytes, 8 to 13. Bytes 8 to 10 are right, but byte 11 is padding and receives the first channel of the second pixel. Bytes 12 and 13 receive its second and third channels, although they hold its first and second, and byte 14 is never blended. The error grows with the length of the run: 40 pixels give 120 bytes, which reach only 30 pixels of the picture.

With the stride respected, the same run blends bytes 8 to 10 and 12 to 14, and leaves 11 and 15 alone. The arithmetic for each byte does not change. For premultiplied white at alpha 128, the stored colour is 128 * 256 = 32768 and the keep is 128, so a picture byte of 100 becomes (32768 + 12800) >> 8 = 178. A packed picture gives 178 today and still does, and a padded one now gives it on all three channels of the pixel.

I could convert a padded picture to a packed copy, blend there and copy it back, but that costs two passes over the picture on every frame for the sake of a few small overlays. I could also expand `colours` and `keeps` to match the picture's stride. That would tie the stored runs to one kind of storage, and a picture with another stride would then force them to be rebuilt. Keeping three entries per pixel and applying the stride only while writing leaves the stored data independent of the picture's storage.

The packed case deserves its own loop. The existing comment relies on the compiler blending many bytes at once, which depends on a flat loop over consecutive bytes. A single nested loop with a variable step would probably lose that for the common case. So `blendRun` keeps the flat loop when the stride equals the channel count, and otherwise steps pixel by pixel. Both loops go through `blendByte`, so the arithmetic is written once and the two paths cannot drift apart in their rounding.

The number three now matters in several places: when the runs are filled, when they are blended and when the offset advances. I name it `kChannels` and use it in all of them, including the loop in `close` that pushes the entries. The offset `at` must advance by the entries consumed and not by the picture bytes crossed, so it grows by the pixel count times `kChannels` whatever the stride is.

The assertion stays in a looser form. A stride below three bytes cannot hold an RGB pixel, so `lay` still asserts that the stride is at least `kChannels`. I leave the padding bytes untouched because nothing in an RGB picture gives them a meaning that the overlay should alter.

A test should lay the same drawing over a packed and a padded picture with equal starting pixels, and compare the three channels of every pixel. It should include a run longer than one pixel, since a single pixel comes out right even under the present loop. It should also check that the padding bytes keep their values. Using one layer for both pictures, with the same scale and area, `drawings()` should stay at 1, because the stored runs serve either stride. The test will probably need its own `ImagePixelData` type to obtain a padded RGB picture on every platform.

@@ -4,7 +4,8 @@
  * function on `Tracer`, which paints nothing and hashes each call with its arguments. When that
  * print, the scale and the pixel area match the last ones, the stored runs are blended again
  * without drawing. The text and rounded-box helpers hand the tracer one record each, in place of
- * the many calls they would otherwise make.
+ * the many calls they would otherwise make. The picture's RGB pixels may be packed or padded: the
+ * stored runs fit both, and only the blend follows the picture's pixel stride.
  */
 #include "OverlayLayer.h"
 
@@ -219,6 +220,36 @@
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+/** The bytes blended in each pixel of the picture, and the entries the runs store for each pixel. */
+constexpr size_t kChannels = sizeof(juce::PixelRGB);
+
+/** juce::PixelRGB::blend's arithmetic for one byte, (colour * 256 + byte * keep) >> 8, which a
+    premultiplied colour keeps within 16 bits. The colour comes already multiplied by 256. */
+inline juce::uint8 blendByte(juce::uint8 under, uint16_t colour, uint16_t keep) noexcept
+{
+    return static_cast<juce::uint8>(static_cast<uint16_t>(colour + under * keep) >> 8);
+}
+
+/** Blends a run of pixels over a row of the picture, whose pixels lie stride bytes apart. */
+void blendRun(juce::uint8* to, size_t stride, const uint16_t* colour, const uint16_t* keep,
+              size_t pixels) noexcept
+{
+    if (stride == kChannels)
+    {
+        // Packed pixels are consecutive bytes; the compiler blends many of them at once.
+        for (size_t j = 0; j < pixels * kChannels; ++j)
+            to[j] = blendByte(to[j], colour[j], keep[j]);
+        return;
+    }
+    // Padded pixels are stepped over one by one, and their padding is left as it is.
+    for (size_t p = 0; p < pixels; ++p)
+        for (size_t c = 0; c < kChannels; ++c)
+        {
+            const size_t entry = p * kChannels + c;
+            to[p * stride + c] = blendByte(to[p * stride + c], colour[entry], keep[entry]);
+        }
+}
+
 } // namespace
 
 void OverlayLayer::drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -323,7 +354,7 @@
                     juce::PixelRGB bytes;
                     bytes.set(line[x]);
                     const auto* channel = reinterpret_cast<const juce::uint8*>(&bytes);
-                    for (size_t c = 0; c < sizeof(juce::PixelRGB); ++c)
+                    for (size_t c = 0; c < kChannels; ++c)
                     {
                         // Stores the colour byte times 256 alongside keep = 256 − alpha. An opaque
                         // byte c gives (256c + b) >> 8 = c, and a transparent pixel in a gap
@@ -353,22 +384,17 @@
         }
     }
 
-    // juce::PixelRGB::blend's arithmetic a byte at a time, (colour * 256 + byte * keep) >> 8, which a
-    // premultiplied colour keeps within 16 bits; the compiler does it for many bytes at once.
     juce::Image::BitmapData target(picture, juce::Image::BitmapData::readWrite);
-    jassert(target.pixelStride == (int) sizeof(juce::PixelRGB));
+    jassert(target.pixelStride >= (int) kChannels);
     size_t at = 0;
     for (const Run& run : runs)
     {
-        auto* to = target.getPixelPointer(run.from, run.row);
-        const size_t bytes = (size_t) (run.to - run.from) * sizeof(juce::PixelRGB);
-        const uint16_t* colour = colours.data() + at;
-        const uint16_t* keep = keeps.data() + at;
-        for (size_t j = 0; j < bytes; ++j)
-            to[j] = static_cast<juce::uint8>(static_cast<uint16_t>(colour[j] + to[j] * keep[j]) >> 8);
-        // The colour and keep arrays hold three entries per pixel in run order, so this offset
-        // follows the runs exactly as `close` filled them.
-        at += bytes;
+        const size_t pixelCount = (size_t) (run.to - run.from);
+        blendRun(target.getPixelPointer(run.from, run.row), (size_t) target.pixelStride,
+                 colours.data() + at, keeps.data() + at, pixelCount);
+        // The colour and keep arrays hold three entries per pixel in run order, whatever the
+        // picture's stride, so this offset follows the runs exactly as `close` filled them.
+        at += pixelCount * kChannels;
     }
 }
 
